A response that announces a length above the body limit is still downloaded until the limit is actually crossed, and only then refused. With a limit of many megabytes, that wastes bandwidth and time on a result that is known from the start. Please have such a request fail as soon as its body begins to arrive, with the same error as today. Where the announced length is within the limit, use it to size the body buffer up front. Compressed bodies must still be judged by their decompressed size, and responses without a usable length must behave as they do now.

The body limit is enforced in `onBody`, which adds the size of the incoming piece to what is already in `response.body` and compares the sum with `maxBodyBytes`. Once the sum is larger, it sets `bodyTooLarge` and returns 0, which makes libcurl end the transfer with a write error. This is correct, but it looks only at bytes that have arrived. A Content-Length header that already rules the response out is ignored, so we receive and store up to a full limit's worth of data before giving up.

Take a limit of 1000 bytes and a plain response with `Content-Length: 5000` that arrives in pieces of 400 bytes. Today the first piece brings the body to 400 bytes and the second to 800. Only the third is refused, because 1200 is greater than 1000. With the declared length consulted first, 5000 is greater than 1000 and the very first piece is refused. Both paths set the same flag and return the same 0, so the caller should get the same error, only sooner. On a slow connection it also gets that error instead of possibly running into the time limit first.

The obvious alternative is libcurl's own `CURLOPT_MAXFILESIZE_LARGE`. I don't want it here, because it goes by the transferred size, while our limit is about the decompressed body. A small, poorly compressible document can be slightly larger in gzip form than in plain form: with a limit of 1000, a 995-byte body sent as 1018 gzip bytes is acceptable today and has to stay so. It would also bring a different libcurl error code that needs its own translation.

The other choice is where to check. Doing it in the header callback, at the end of the headers, would fail slightly earlier, but a Content-Length there does not always mean that a body follows. An answer to HEAD carries one without a body, and a redirect may declare a length for a page that we never keep. The first call of `onBody` avoids these cases, since libcurl calls it only when there is body data to deliver. The cost is waiting for the first piece, which is negligible next to downloading the rest.

The declared length is usable only under some conditions, so `declaredBodyBytes` returns nothing in the other cases. If Content-Encoding is present, the number counts encoded bytes and says nothing about the decompressed size. If Transfer-Encoding is present, it overrides Content-Length. A missing header gives nothing as well. In all these cases the running count remains the only check, exactly as now. It also stays in place after the new check, so a declared length never replaces the real measurement.

Parsing needs some strictness. `parseLength` uses `std::from_chars` on a `std::size_t` and demands that the whole text is consumed. That way `5000` gives 5000, while an empty value, `-1`, `12, 12` or a number too large for the type gives nothing. Treating those as unknown is better than inventing a new failure here. `from_chars` needs `<charconv>`, which is part of the standard library.

When the length is known and allowed, reserving it saves the repeated growth of the string. The reservation can never exceed `maxBodyBytes`, because anything larger has been refused just before, so a peer cannot make us allocate more than the limit already permits. The comparison is strictly greater, as in the existing check, so a body of exactly 1000 bytes under a limit of 1000 still passes.

A test should pin down that a response declaring 5000 bytes under a limit of 1000 fails with the usual text even if the server sends only a few bytes and then stalls, since the present code would wait there. It should also cover a body exactly at the limit, a gzip body whose encoded length is above the limit while its decompressed size is below, and a chunked body that outgrows the limit without declaring a length.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
 #include <mutex>
 
 #include "core/ascii.h"
@@ -36,6 +37,16 @@
   return {reason.data(), reason.size()};
 }
 
+// The number in a Content-Length value, or nothing unless the whole text is
+// one decimal number that fits.
+std::optional<std::size_t> parseLength(std::string_view text) {
+  std::size_t length = 0;
+  const char* end = text.data() + text.size();
+  auto [rest, ec] = std::from_chars(text.data(), end, length);
+  if (ec != std::errc() || rest != end) return std::nullopt;
+  return length;
+}
+
 bool headerTextIsClean(std::string_view s) {
   return std::none_of(s.begin(), s.end(), [](char c) { return c == '\r' || c == '\n' || c == '\0'; });
 }
@@ -44,12 +55,36 @@
 struct Transfer {
   std::size_t maxBodyBytes = 0;
   HTTPClient::Response response;
+  // The body grew past maxBodyBytes, or its declared length is already over.
   bool bodyTooLarge = false;
 };
+
+// The size the body will have according to the response's headers, or nothing
+// when they do not tell.
+std::optional<std::size_t> declaredBodyBytes(const HTTPClient::Response& response) {
+  // Content-Length counts the bytes as sent, not the decompressed ones, and
+  // a Transfer-Encoding overrides it.
+  if (response.header("content-encoding") || response.header("transfer-encoding")) return std::nullopt;
+  auto length = response.header("content-length");
+  if (!length) return std::nullopt;
+  return parseLength(*length);
+}
 
 size_t onBody(char* data, size_t size, size_t count, void* user) {
   auto* t = static_cast<Transfer*>(user);
   size_t n = size * count;
+  // At the first piece the headers are complete. Checked here and not in
+  // onHeader, since a length there need not mean that a body follows (HEAD,
+  // redirects).
+  if (t->response.body.empty()) {
+    if (auto declared = declaredBodyBytes(t->response)) {
+      if (*declared > t->maxBodyBytes) {
+        t->bodyTooLarge = true;
+        return 0;  // no use in downloading up to the limit first
+      }
+      t->response.body.reserve(*declared);
+    }
+  }
   if (t->response.body.size() + n > t->maxBodyBytes) {
     t->bodyTooLarge = true;
     return 0;  // makes libcurl end the transfer with a write error
